Several failures around opening a track leave no trace, or hide the real one. When a downloaded file does not decode and cannot be deleted either, the log says nothing, so the broken file stays and fails again on the next play for no visible reason. If the clean-up itself throws, its text replaces the decoder's error. An exception from the open does not say which file it concerns, and one from the completion callback is swallowed. We want these cases logged with the path and the reason, and the decoder's error kept. The texts handed to the player should stay as they are.

The helper thread has one channel for bad news, the result passed to `finish`, and that channel carries one text. What goes wrong beside the open itself has nowhere to go at present. `discard_undecodable_download` logs only when `unlink` returns 0, the two catch blocks after `finish` pass on a bare text, and the catch block around `on_done` holds only a comment.

The deletion matters most. A download that opens but does not decode is removed so that the next play fetches it again. If `unlink` fails, that recovery does not happen, the same file is tried next time, and the log has no line about it. The system's reason is in `errno` at that moment and is thrown away. I want a second warning that says the file was not removed and why. `describe_os_error` already gives the system's wording with the number, so I use it instead of formatting `errno` by hand.

One failure of `unlink` is not worth a warning. Between the non-blocking `open` and the `unlink`, something else may remove the file, and then `unlink` reports `ENOENT`. The outcome is what the function wanted, so it stays silent there, as it is today. The earlier return when `open` fails also stays silent, because its comment says that such a file may still be on its way. A warning there would report an ordinary wait as a fault.

The second problem is masking. The discard call sits in the same try block as `finish` and runs before it. If building or writing the log line throws, for example `std::bad_alloc`, control jumps to the handler and `finish` receives the text of that exception. The decoder's explanation is lost, although the file has already been deleted. Logging inside `discard_undecodable_download` therefore gets its own try block, and the function becomes `noexcept`. Everything outside that block is system calls and integer comparisons, so the promise holds.

I considered moving the discard after `finish`, which would also protect the error. The comment above the call rules that out: the removal is tried first so that whoever sees the failure does not race with it. Keeping the order and containing the exception respects both needs.

For an exception out of the open, the text given to `finish` stays exactly what it is: `e.what()` for a standard exception, "errore sconosciuto" for anything else. I could put the path into that text, but it is handed on as display text, and a full path does not belong there. The path goes to the log instead. I log before `finish`, so a waiter that sees the failure can already find its line. The price is that the result waits for one log write.

The thread now needs the text of a caught exception in two places, with the same split between `std::exception` and everything else. `handled_exception_text` rethrows the exception being handled and returns its text, so that split stands once and the two handlers of the open become one. `warn_of_exception` adds the path and a short description. It swallows its own failures, because a lost log line must neither hold back a result nor let a second exception escape from a handler. The original exception is still the current one after it returns, so the following `finish` gets the right text even if logging failed.

The completion callback is the last silent spot. The engine passes its `wake_` as `on_done`, so an exception there means that the audio thread is not called early. The existing comment is right that it finds the open done at its next wake-up, so swallowing the exception is correct. Saying nothing is not, since the effect is a delay that nobody could explain. The handler keeps its behaviour and adds the warning.

Take a remote item whose path `/tmp/x.mp3` is in fact a directory. A read-only `open` succeeds on it, and on Linux `unlink` fails with `EISDIR`, number 21. Under the present lines the condition is false and no record is written. Under the new lines `error` is 21 and the record reads "file offline non riproducibile non rimosso /tmp/x.mp3: Is a directory (os error 21)". The decoder's error reaches `finish` in both cases.

Take next an opener that throws `std::runtime_error("boom")` for `/tmp/a.mp3`. Today the result holds "boom" and nothing names the file. Afterwards the result still holds "boom", and the log has "eccezione all'apertura di /tmp/a.mp3: boom". If the opener throws an `int`, both the result and the log end in "errore sconosciuto". Neither case deletes a download, before or after, because an exception skips the discard call.

A test should use the directory case, since it fails the deletion even when the tests run as root, and should check the warning together with the unchanged decoder error. Two more should cover the throwing opener, with its result text and its log line, and a throwing `on_done`, where the result must still be available. A failure that the engine retries will probably log once per attempt. I accept that, because each line then stands for a real attempt that failed.

@@ -2,7 +2,9 @@
  * Each open runs on a detached thread and hands its result over through a PendingOpen owned by
  * both sides. The helper stores the result with finish, which wakes a waiter, and then calls
  * on_done; the other side waits or polls before it calls take. Failures and exceptions also end in
- * finish, so a waiter learns of them as it does of a decoder.
+ * finish, so a waiter learns of them as it does of a decoder. What the result does not tell goes to
+ * the log: a broken download that could not be removed, the file whose open threw, and an on_done
+ * that threw.
  */
 #include "player/track_opener.hpp"
 
@@ -12,9 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/app_error.hpp"
 #include "core/log.hpp"
 #include "player/engine.hpp"
 
@@ -23,13 +29,47 @@
 
 constexpr const char* kOpenerThreadName = "marnovik-open";
 
-// One that cannot be opened now stays: it may still be on its way.
-void discard_undecodable_download(const std::filesystem::path& path) {
+// The text of the exception being handled; callable only while a catch block is running.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "errore sconosciuto";
+  }
+}
+
+// Logs the exception being handled together with the file it concerns, which its own text seldom
+// names. Throws nothing, since a failed log must not hold back the result of the open.
+void warn_of_exception(std::string_view what, const std::filesystem::path& path) noexcept {
+  try {
+    log::warn(kEngineLogTarget, fmt::format("{} {}: {}", what, path.string(), handled_exception_text()));
+  } catch (...) {
+    // Only this line of the log is lost.
+  }
+}
+
+// One that cannot be opened now stays: it may still be on its way. Throws nothing, so that the
+// decoder's error is the one that reaches finish.
+void discard_undecodable_download(const std::filesystem::path& path) noexcept {
   // Non-blocking, because opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
   ::close(fd);
-  if (::unlink(path.c_str()) == 0) log::warn(kEngineLogTarget, fmt::format("file offline non riproducibile rimosso {}", path.string()));
+  const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  // Gone since it was opened above, which is as good as removed.
+  if (error == ENOENT) return;
+  try {
+    if (error == 0) {
+      log::warn(kEngineLogTarget, fmt::format("file offline non riproducibile rimosso {}", path.string()));
+    } else {
+      log::warn(kEngineLogTarget, fmt::format("file offline non riproducibile non rimosso {}: {}", path.string(),
+                                              describe_os_error(error)));
+    }
+  } catch (...) {
+    // The decoder's error matters more than this line of the log.
+  }
 }
 
 }  // namespace
@@ -80,15 +120,16 @@
       // Tried before finish, so that whoever sees the failure does not race with the removal.
       if (!result && remote) discard_undecodable_download(pending->path());
       pending->finish(std::move(result));
-    } catch (const std::exception& e) {
-      pending->finish(unexpected(std::string(e.what())));
     } catch (...) {
-      pending->finish(unexpected(std::string("errore sconosciuto")));
+      // Logged before finish, so that whoever sees the failure finds its line in the log.
+      warn_of_exception("eccezione all'apertura di", pending->path());
+      pending->finish(unexpected(handled_exception_text()));
     }
     try {
       if (on_done) on_done();
     } catch (...) {
-      // The audio thread still finds the open done at its next wake-up.
+      // The audio thread still finds the open done at its next wake-up, only later than it could.
+      warn_of_exception("avviso di fine apertura non dato per", pending->path());
     }
   };
   try {
